The instrument checks stay with one kind of input. The needle checks use a dial ending at 100, the worked values for the acceleration pointer rest on a full scale of 1 g, and the check for stray drawing samples columns beside the area but no rows above or below it. The instruments also promise to work on other scales and to sit centred in rectangles that are not square. Extend the tests to cover a longer speed scale, larger acceleration scales, wide and tall rectangles, and stray drawing on all four sides of a wide rectangle. Existing checks stay as they are.

The header for the instruments promises more than the tests pin down. It says that each instrument is a circle as large as fits into its rectangle and centred in it, that nothing is drawn outside that rectangle, and that both the acceleration pointer and the speed needle take the end of their scale as an argument. The checks I am looking at exercise those functions mostly at one convenient setting. A mistake that shows only at another setting would pass unnoticed.

The speed needle shows this most plainly. The calls to SpeedNeedleAngle next to the clamping checks all pass 100 as the scale end: 50 gives 0, 100 gives 0.75π, and 250 is clamped to 0.75π. A function that ignored its second argument and always divided by 100 would satisfy every one of them. The dashboard uses a dial to 100, so it would not reveal the fault either, but the header says that the map view's overlays can draw the same instruments, and those may well want another range.

For the longer scale I take an end of 240 and ask for a quarter and three quarters of it. With 60 on a scale to 240 the needle covers a quarter of its sweep of 1.5π, so the angle is −0.75π + 0.375π, which is −0.375π. A needle fixed to 100 would give 0.15π for the same speed, so the check separates the two clearly. With 180 the result mirrors to 0.375π. A speed of 250 also lies beyond 240, so it must still stop at 0.75π, which ties the clamp to the scale that was passed in.

The acceleration pointer has the same gap. The worked values in the comment put 0.5 g at 25 px and hold 3 g at 50 px, because full scale is 1 g there. AccelerationTip has a fourth parameter, fullScale, which defaults to 1.0. I want it passed explicitly: 1 g straight ahead is 25 px from the centre on a 2 g scale, so the tip's y is 51 − 25 = 26, and it is 12.5 px out on a 4 g scale, so y is 38.5. If the argument were ignored, both would come out at 1, which is the rim.

On the 2 g scale, 3 g must end at y = 1, because values beyond the scale are held at the rim. I also check that x stays at 51 for the first of these calls, since a pointer straight ahead must not drift sideways. I considered adding a scale column to the existing table of pointer cases. That would make its call pass the scale every time, and the default argument would no longer be checked. A short test of its own keeps the present cases on the default, so nothing is loosened.

The rectangle's shape is the next point. DialIn returns the centre and the radius directly, so it is the cheapest place to state the rule. A short side of 102 px gives the radius of 50 that the worked values already rely on. For QRectF(10, 20, 202, 102) the centre is (111, 71), and for the tall counterpart QRectF(10, 20, 102, 202) it is (61, 121). Both start away from the origin, so code that forgot to add the left or top edge fails as well. Code that took the width as the diameter would pass a square and fail the wide case.

Checking DialIn alone does not prove that the drawing functions use it. So I also draw the compass into a 300 by 200 rectangle with heading 0 and look at two pixels through the existing Red helper. The centre is (150, 100), so the red north half must cover (150, 70), 30 px above it, while (150, 130) below must not be red. A compass placed in the left-hand square of that rectangle would have its centre at (100, 100) and miss the first point.

The last gap is in the check for stray drawing. Its loop reads the pixels at x of 0, 50, 99, 200, 250 and 299, which are columns to the left and right of the area. Paint that ran over the top or bottom edge is not something those columns can show. The header's promise covers all four sides, and the fixed mark at the top of the compass makes the upper edge the more interesting one.

For that I place an area of 200 by 100 at (50, 50) in a 300 by 200 image, which leaves 50 px free on every side, and require each pixel outside the area to stay white. The values are again beyond their scales, 180 on a dial to 100 and 2 g, because a needle or pointer that is not clamped is the likeliest thing to leave the rectangle. I keep the present test beside it, since its square area touches a different arrangement.

I keep the expectations to what the header documents and to numbers that follow from it. I do not assert that the corners of a wide rectangle stay empty between the circle and the edge: the header's wording suggests it, but an overlay may reasonably fill that space some day. Pixel checks stay well inside the needle or fully outside the area, so antialiasing at an edge does not decide the outcome.

@@ -176,6 +176,27 @@
   dialog.render(&image);  // paints without touching anything outside the page
 }
 
+// An instrument is a circle as large as fits into its rectangle, centred in it. A short side of
+// 102 px gives radius 50, whichever side it is.
+TEST(Instruments, TheDialIsCentredInWideAndTallRectangles) {
+  struct Case {
+    const char* name;
+    QRectF area;
+    double centreX, centreY;
+  };
+  const Case cases[] = {
+      {"wide", QRectF(10, 20, 202, 102), 111, 71},
+      {"tall", QRectF(10, 20, 102, 202), 61, 121},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rovana::instruments::Dial dial = rovana::instruments::DialIn(c.area);
+    EXPECT_NEAR(dial.centreX, c.centreX, 1e-9);
+    EXPECT_NEAR(dial.centreY, c.centreY, 1e-9);
+    EXPECT_NEAR(dial.radius, 50, 1e-9);
+  }
+}
+
 TEST(Instruments, TheAccelerationPointerShowsItsDirectionRelativeToTravel) {
   // Worked values: 0.5 g lands 25 px from the centre, half the radius, so full scale is 1 g. 3 g
   // is held at the rim, 50 px out. Direction 0 points up (smaller y), π down, −π/2 right, π/2
@@ -199,6 +220,16 @@
     EXPECT_NEAR(tip.x, c.x, 1e-9);
     EXPECT_NEAR(tip.y, c.y, 1e-9);
   }
+}
+
+// The rim stands for the full scale given: 1 g straight ahead reaches half the radius on a 2 g
+// scale and a quarter of it on a 4 g scale.
+TEST(Instruments, TheAccelerationPointerFollowsItsFullScale) {
+  const QRectF area(0, 0, 102, 102);  // centre (51, 51), radius 50
+  EXPECT_NEAR(rovana::instruments::AccelerationTip(area, 1, 0, 2).x, 51, 1e-9);
+  EXPECT_NEAR(rovana::instruments::AccelerationTip(area, 1, 0, 2).y, 26, 1e-9);
+  EXPECT_NEAR(rovana::instruments::AccelerationTip(area, 1, 0, 4).y, 38.5, 1e-9);
+  EXPECT_NEAR(rovana::instruments::AccelerationTip(area, 3, 0, 2).y, 1, 1e-9) << "held at the rim";
 }
 
 // The angle is measured from straight up and moves linearly from −0.75π at 0 through 0 at half
@@ -210,6 +241,10 @@
   EXPECT_NEAR(rovana::instruments::SpeedNeedleAngle(100, 100), 0.75 * kPi, 1e-12);
   EXPECT_NEAR(rovana::instruments::SpeedNeedleAngle(250, 100), 0.75 * kPi, 1e-12) << "clamped at the end";
   EXPECT_NEAR(rovana::instruments::SpeedNeedleAngle(-5, 100), -0.75 * kPi, 1e-12) << "clamped at 0";
+  // A longer scale: a quarter, three quarters and beyond the end of 240.
+  EXPECT_NEAR(rovana::instruments::SpeedNeedleAngle(60, 240), -0.375 * kPi, 1e-12);
+  EXPECT_NEAR(rovana::instruments::SpeedNeedleAngle(180, 240), 0.375 * kPi, 1e-12);
+  EXPECT_NEAR(rovana::instruments::SpeedNeedleAngle(250, 240), 0.75 * kPi, 1e-12) << "clamped at 240";
 }
 
 // True where the pixel is the compass's red.
@@ -244,6 +279,17 @@
     EXPECT_TRUE(Red(image, c.northX, c.northY));
     EXPECT_FALSE(Red(image, c.southX, c.southY));
   }
+}
+
+// In 300 x 200 the centre is (150, 100). The sample points lie 30 px above and below it.
+TEST(Instruments, TheCompassStandsInTheMiddleOfAWideRectangle) {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  rovana::instruments::DrawCompass(painter, QRectF(0, 0, 300, 200), 0);
+  painter.end();
+  EXPECT_TRUE(Red(image, 150, 70));
+  EXPECT_FALSE(Red(image, 150, 130));
 }
 
 // The area is the middle third, x 100 to 199. Columns on both sides must stay white after all
@@ -261,4 +307,22 @@
     for (int x : {0, 50, 99, 200, 250, 299}) ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
 }
 
+// The same values in a wide area with 50 px free on all four sides: every pixel around it must stay
+// white, above and below as well.
+TEST(Instruments, NothingIsDrawnAroundAWideRectangle) {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QRect area(50, 50, 200, 100);
+  rovana::instruments::DrawSpeedDial(painter, QRectF(area), 180, 100);
+  rovana::instruments::DrawAcceleration(painter, QRectF(area), 2, 1);
+  rovana::instruments::DrawCompass(painter, QRectF(area), 1);
+  painter.end();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
+    }
+}
+
 }  // namespace
